PhoneImport::handled tells the server that an entry was dealt with even when that entry is no longer waiting. Reviewing the same entry twice therefore frees two places for one text, and a phone can send more than the waiting limit allows. A review of an entry that is not in the list should have no effect at all.

While there, rework the notifier so that the rule for changing its state, and the check that a build is still valid after a wait, are each written once. Received entries, locking and first-time reviews must behave as they do today.

I start with handled, because that is where the behaviour is wrong. It takes the current state, returns if there is none, and then calls server_->handled() whenever server_ is set. Only after that does it copy the state and run next.entries.removeAll(entry). The result of removeAll is ignored, so the server hears of a finished review whether or not the entry was still in the list.

That matters because the call to the server is an accounting step. PhoneImportServer lets at most 20 entries wait, and each handled() call means that one more may wait. The call carries no argument, so the server cannot tell which entry is meant, nor that the same one is being reported again. The notifier has the list, so the notifier has to decide whether a place really became free.

Take a state whose entries are A with serial 1 and B with serial 2, both sent to the running server. Today handled(A) releases one place and leaves B in the list. A second handled(A) releases another place, while removeAll finds nothing and B stays. Two places are now free although only one entry left the list, so the server probably counts nothing as waiting while B still is. It could then accept 20 more entries, which makes 21 in the list. With the new code the second call finds that removeAll returns 0 and stops there: the server hears nothing and no state is set.

The smallest fix would be to reorder handled and test the count. However, handled, the entryReceived handler and the lockedNow handler all spell out the same sequence: take the state, return when valueOrNull() is null, copy, alter, set. Adding a fourth variation of that sequence, with its own early exit, makes it harder to see that the three follow one rule. I prefer to write the sequence once and let each caller supply only its alteration.

So changeState takes the notifier and a predicate over the copied PhoneImportState. It returns without calling the predicate when there is no state, and it sets the copy only when the predicate answers true. The two signal handlers always answer true, because a received entry and a lock are always worth setting. The review answers true only when something was removed. I constrain the parameter with std::predicate so that an alteration which forgets to answer does not compile.

I make this a file-local function template and not a private member. A member would have to be declared in the class, and nothing here needs that: state() and setState() are public, and the signal handlers can pass *this. The one private thing involved is server_, and only the lambda inside handled touches it. That lambda is written in a member function, so it has access.

The order inside a successful review deserves care. Today the server is told first and setState runs afterwards, so listeners that react to the shorter list find the place already released. I keep that order by calling server_->handled() inside the alteration, after removeAll and before the helper sets the state. The test for a null server_ stays too. I expect a reload to reach that case, because the dispose handler resets the pointer while the previous data can remain visible. Removing an entry then still shortens the list without telling any server.

One more effect follows from answering false. Today a review that removes nothing still calls setState with a data value. In a settled state that value equals the current one, so it probably passes unnoticed. During a reload, though, it would replace a loading state with plain data for no reason. The new code sets nothing in that case, which is what no effect at all should mean. If removeAll removes several equal entries at once, the server is still told once, as it is now.

The other repeated rule is in build. After waiting for the address and again after waiting for the translations, it tests self and ref.isActive() before using either. I give that test one name, isCurrentBuild, and move the comment about waiting to it. The two early returns of an empty PhoneImportState stay where they are, and the test still comes directly after each co_await. I do not fold the waits themselves into the helper, since that would add another coroutine whose lifetime needs its own reasoning.

A test should receive two entries, call handled twice with the first, and check that the second entry remains. It should then fill the server and check that the list never grows beyond PhoneImportServer::maxPending. Another should review an entry that was never received and check that the state is unchanged. The ordinary paths need pinning as well: a received entry is appended, a lock sets locked without touching the entries, and a first review removes its entry and lets one more text in.

@@ -2,8 +2,9 @@
  * Finds the computer's address in the local network, starts the phone import server on it and
  * turns the server's signals into new states. build() may suspend in the search and in loading the
  * translations, but not between the server's start and onDispose, so a started server has its
- * closer. Each change copies the current state, alters the copy and sets it, and is dropped while
- * there is no state.
+ * closer. Each change goes through changeState: it alters a copy of the current state, which is
+ * then set, and is dropped while there is no state. The server hears of a review only when the
+ * entry was still waiting, so its count of free places follows the list.
  */
 #include "features/profile/data/phone_import/phone_import_notifier.h"
 
@@ -14,21 +15,44 @@
 
 #include <QPointer>
 
+#include <concepts>
+#include <utility>
+
+namespace {
+
+// After each wait the notifier or its ref may be gone; the test must come before either is used
+// again.
+bool isCurrentBuild(const QPointer<PhoneImport>& self, const platform::Ref& ref) {
+    return self && ref.isActive();
+}
+
+// Hands `alter` a copy of the current state and sets the copy if it answers true. While there is
+// no state, `alter` is not called.
+template <std::predicate<PhoneImportState&> Alter> void changeState(PhoneImport& notifier, Alter alter) {
+    const PhoneImport::State now = notifier.state();
+    const auto* current = now.valueOrNull();
+    if (!current)
+        return;
+    PhoneImportState next = *current;
+    if (alter(next))
+        notifier.setState(PhoneImport::State::data(std::move(next)));
+}
+
+} // namespace
+
 QCoro::Task<PhoneImportState> PhoneImport::build(platform::Ref ref) {
     QPointer<PhoneImport> self(this);
     auto source = ref.read(lanAddressSourceProvider);
     auto looking = findLanIp(source, *ref.read(clockProvider));
     const std::optional<QHostAddress> address = co_await looking;
-    // After each wait the notifier or its ref may be gone; the test must come before either is
-    // used again.
-    if (!self || !ref.isActive())
+    if (!isCurrentBuild(self, ref))
         co_return PhoneImportState{};
     if (!isReachableLanAddress(address))
         throw PhoneImportNoNetwork();
 
     auto loading = ref.readFuture(translationsProvider);
     const std::shared_ptr<const Translations> translations = co_await loading;
-    if (!self || !ref.isActive())
+    if (!isCurrentBuild(self, ref))
         co_return PhoneImportState{};
     const QString language = ref.read(localePreferencesProvider).languageCode();
     const PhoneImportStarter start = ref.read(phoneImportStarterProvider);
@@ -41,22 +65,16 @@
     // notifier goes first.
     server_ = server;
     QObject::connect(server.get(), &PhoneImportServer::entryReceived, this, [this](const PhoneEntry& entry) {
-        const State now = state();
-        const auto* current = now.valueOrNull();
-        if (!current)
-            return;
-        PhoneImportState next = *current;
-        next.entries.append(entry);
-        setState(State::data(std::move(next)));
+        changeState(*this, [&entry](PhoneImportState& next) {
+            next.entries.append(entry);
+            return true;
+        });
     });
     QObject::connect(server.get(), &PhoneImportServer::lockedNow, this, [this] {
-        const State now = state();
-        const auto* current = now.valueOrNull();
-        if (!current)
-            return;
-        PhoneImportState next = *current;
-        next.locked = true;
-        setState(State::data(std::move(next)));
+        changeState(*this, [](PhoneImportState& next) {
+            next.locked = true;
+            return true;
+        });
     });
     ref.onDispose([self, server] {
         // Signals are cut first, so closing cannot set a state. server_ may already hold the
@@ -70,16 +88,15 @@
 }
 
 void PhoneImport::handled(const PhoneEntry& entry) {
-    const State now = state();
-    const auto* current = now.valueOrNull();
-    if (!current)
-        return;
-    if (server_)
-        server_->handled();
-    PhoneImportState next = *current;
-    // Entries that compare equal go together, so one call also removes duplicates.
-    next.entries.removeAll(entry);
-    setState(State::data(std::move(next)));
+    changeState(*this, [this, &entry](PhoneImportState& next) {
+        // Entries that compare equal go together, so one call also removes duplicates. An entry
+        // that is not in the list has no place on the server to give back.
+        if (next.entries.removeAll(entry) == 0)
+            return false;
+        if (server_)
+            server_->handled();
+        return true;
+    });
 }
 
 const platform::Provider<PhoneImportStarter> phoneImportStarterProvider{
